The colour table fuzz harness builds the tone curves once per input and converts its pixels a single time, so it never exercises what a job does on its second and later bands. Tone curves that change when rebuilt, or a conversion that disturbs the tables it reads, pass unnoticed. It also ignores the ink amounts that `ConvertPixel` returns, although they are documented to match the ones it fills in. Please have the harness run a second band with the same settings and pixels, and abort when its tone curves or converted results differ from the first band's, or when those two sets of amounts disagree.

The harness follows the start of a job and then stops. It chooses the tables through `SelectColorTablesFromBytes`, calls `BuildToneCurves` once, converts the fixed pixels in `kPixels` and up to ten pixels read from the input, and returns. The only condition that `Convert` verifies is the one in `CheckInks`, namely that each ink amount is at most 1023. That catches an index past a 1024-entry curve, but it says nothing about whether an amount in range is the right one.

A real job does more than this. `PrepareColorTables` is declared to choose the tables on the first call of a job and to rebuild the tone curves on every call. From the second band on, `BuildToneCurves` therefore runs over memory that already holds curves, and pixels are converted from tables that earlier pixels have used. The harness reaches neither situation within one input. Its work memory is reused by later inputs, but nothing compares results there, and the settings may differ anyway.

There is a smaller gap in the same function. `ConvertPixel` is declared to fill its output and return the same values, yet `Convert` drops the returned value and checks only `grid`. If the two ever disagreed, a caller using the return value would print something that the harness never looked at. For the two limit functions the position is reversed, since their returned values are checked and `limited` is ignored. Their declarations do not promise that both are equal, so I leave that comparison out instead of asserting something I have only guessed.

The property I want is repeatability. With the same page settings, the same chosen tables and the same pixels in the same order, a second band has to give what the first one gave. I need no model of the correct colours for that, because the first band serves as the reference. It also holds for any table file and any settings, so the check needs no exceptions for particular inputs.

I could call `PrepareColorTables` for the second band, as the job does. I prefer to repeat `BuildToneCurves` directly. The harness already calls it, and the tables here come from bytes in memory. `PrepareColorTables` probably recognises a later band by a non-null `colorGrid`, but if it decided in some other way it could look for an installed table file, and the result would then depend on the machine. Calling the curve builder keeps the harness self-contained.

Comparing only converted pixels would be too weak for the tone curves. A band has at most twenty pixels, so it touches a small part of the six curves of 256 entries. I therefore keep a copy of the tone table after the first build and compare all of it after the second. The copy goes in `ColorWork` as `firstTone`, next to the memory it mirrors. Its comment has to say that this member belongs to the harness, since the present comment describes the whole struct as job work memory.

For the pixels, `Convert` has to hand back what it computed instead of discarding it. I give it a small result, `PixelInks`, with the grid amounts, both limited forms and the `darknessIndex` that the conversion leaves in the context. The index belongs there because it is an output of the conversion that shows up in none of the four ink amounts. A fault could change it alone while the inks stay equal. I read it straight after `ConvertPixel`; the limit functions take the context as const.

The starting state of a band needs one decision. `darknessIndex` describes the last pixel, so after the first band it still holds the value of that band's final pixel, whereas the first band began without one. I set it to zero at the start of `ConvertBand`, so both bands begin alike. The cost is that the check does not look for a result depending on the pixel converted just before it. The declarations do not rule such a dependence out clearly enough for me to abort on it.

The choice of pixels must not move, because existing inputs get their coverage from it. Today the loop steps `i` by three while `i + 3 <= size` and `i < 30`. The new loop counts pixels up to `kInputPixels`, which is 10, and requires `3 * i + 3 <= size`. For an input of eight bytes both forms take the pixels at offsets 0 and 3 and reject offset 6, because 9 is greater than 8. That makes twelve pixels per band with the ten fixed ones. From thirty bytes upwards both take ten, so `BandInks` needs room for exactly twenty.

Two imagined faults show the difference. Suppose `BuildToneCurves` applied brightness on top of the old curve, so that an entry became 110 on the first build and 120 on the second. At present the harness builds once, sees inks in range and returns 0. With the second band, the tone tables differ and it aborts. Or suppose `ConvertPixel` returned 300 for cyan while writing 301. Today 301 passes the limit of 1023 and 300 is never read, whereas the new comparison aborts on the first such pixel.

The extra cost is one more tone build, one more pass over at most twenty pixels and two walks over the 1536-byte tone table. The table choice and the output curves are not repeated, which is deliberate, since they are prepared once per job. The band results are small enough to live on the stack, and `firstTone` keeps its storage between inputs, so later copies need no new allocation.

The harness's signature and its return value of 0 stay as they are, and the settings are still decoded before the tables are chosen, so the seed maker is unaffected. The replay test feeds the committed corpora to this harness in the normal build, so that is where the new conditions get pinned down: every stored input should still return 0. Inputs worth having there are a black-only job, one on all four planes, one with strong brightness and contrast, and one whose file is rejected. To confirm that the check bites, it is enough to alter one tone entry by hand before the comparison and see the abort.

@@ -15,9 +15,11 @@
 constexpr size_t kMediaKindCount = sizeof kMediaKinds / sizeof kMediaKinds[0];
 
 // The job work memory that colour preparation and conversion use, sized as
-// the job loop allocates it; made once, reused by every input.
+// the job loop allocates it; made once, reused by every input. `firstTone` is
+// the harness's own: the tone curves as the first band of the input had them.
 struct ColorWork {
   std::vector<uint8_t> tone = std::vector<uint8_t>(kToneCurveCount * kToneCurveEntries);
+  std::vector<uint8_t> firstTone;
   std::vector<uint16_t> derived = std::vector<uint16_t>(kDerivedCurveEntries);
   std::vector<uint16_t> tables = std::vector<uint16_t>(kColorTableBytes / 2);
   ColorStageContext ctx{};
@@ -28,6 +30,24 @@
     {0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {0, 0, 255}, {1, 2, 3},       {240, 241, 255}, {16, 32, 200}, {254, 254, 254},
 };
+constexpr size_t kPixelCount = sizeof kPixels / sizeof kPixels[0];
+// Pixels taken from the start of the input itself, at most.
+constexpr size_t kInputPixels = 10;
+
+// What one pixel converts to: the grid ink amounts, their two limited forms
+// and the darkness index that the conversion leaves in the context.
+struct PixelInks {
+  InkValues grid;
+  InkValues separate;
+  InkValues shared;
+  int16_t darknessIndex;
+};
+
+// The results of one band, in the order its pixels are converted.
+struct BandInks {
+  size_t count = 0;
+  PixelInks pixels[kPixelCount + kInputPixels];
+};
 
 void CheckInks(const InkValues& v) {
   // Ink amounts index 1024-entry curves.
@@ -36,13 +56,23 @@
   }
 }
 
-void Convert(const uint8_t* rgb, ColorStageContext* ctx) {
-  InkValues grid{};
-  ConvertPixel(rgb, &grid, ctx, ctx);
-  CheckInks(grid);
+void CheckSameInks(const InkValues& a, const InkValues& b) {
+  if (std::memcmp(a.ink, b.ink, sizeof a.ink) != 0) std::abort();
+}
+
+PixelInks Convert(const uint8_t* rgb, ColorStageContext* ctx) {
+  PixelInks inks{};
+  // ConvertPixel returns the amounts that it fills in.
+  const InkValues returned = ConvertPixel(rgb, &inks.grid, ctx, ctx);
+  CheckSameInks(returned, inks.grid);
+  CheckInks(inks.grid);
+  inks.darknessIndex = ctx->darknessIndex;
   InkValues limited{};
-  CheckInks(LimitInkSeparate(&grid, &limited, ctx));
-  CheckInks(LimitInkShared(&grid, &limited, ctx));
+  inks.separate = LimitInkSeparate(&inks.grid, &limited, ctx);
+  CheckInks(inks.separate);
+  inks.shared = LimitInkShared(&inks.grid, &limited, ctx);
+  CheckInks(inks.shared);
+  return inks;
 }
 
 // The output curves of the last few curve sets. For a job that is not
@@ -91,6 +121,30 @@
   std::memcpy(slot.derived, ctx->derivedCurveArea, derivedBytes);
 }
 
+// Converts the pixels of one band: the fixed ones, then a few of the input
+// itself.
+BandInks ConvertBand(const uint8_t* data, size_t size, ColorStageContext* ctx) {
+  BandInks band{};
+  ctx->darknessIndex = 0;  // every band starts alike
+  for (const auto& rgb : kPixels) band.pixels[band.count++] = Convert(rgb, ctx);
+  for (size_t i = 0; i < kInputPixels && 3 * i + 3 <= size; ++i) {
+    band.pixels[band.count++] = Convert(data + 3 * i, ctx);
+  }
+  return band;
+}
+
+// Both bands hold the same pixels of the same input.
+void CheckSameBand(const BandInks& first, const BandInks& second) {
+  for (size_t i = 0; i < first.count; ++i) {
+    const PixelInks& a = first.pixels[i];
+    const PixelInks& b = second.pixels[i];
+    CheckSameInks(a.grid, b.grid);
+    CheckSameInks(a.separate, b.separate);
+    CheckSameInks(a.shared, b.shared);
+    if (a.darknessIndex != b.darknessIndex) std::abort();
+  }
+}
+
 }  // namespace
 
 int DecodeColorSettings(const uint8_t* prefix, ColorStageContext* ctx) {
@@ -124,9 +178,14 @@
                                               size - kColorSettingsBytes,
                                               BuildOutputCurvesCached);
   BuildToneCurves(ctx, ctx);
+  work->firstTone = work->tone;
+  const BandInks first = ConvertBand(data, size, ctx);
 
-  for (const auto& rgb : kPixels) Convert(rgb, ctx);
-  // And a few pixels of the input itself.
-  for (size_t i = 0; i + 3 <= size && i < 30; i += 3) Convert(data + i, ctx);
+  // A job chooses its tables once and rebuilds the tone curves for every
+  // band. With the same settings a second band has the same tone curves, and
+  // the same pixels convert to the same inks.
+  BuildToneCurves(ctx, ctx);
+  if (work->tone != work->firstTone) std::abort();
+  CheckSameBand(first, ConvertBand(data, size, ctx));
   return 0;
 }
